On a touch screen, a second finger on the key row interferes with the first: lifting it ends the note that the first finger is still holding, and its movements are mixed into the first finger's drag. The row should follow one finger at a time, the one that pressed first, even if this means that a second finger adds no note. Playing with a single pointer should work as before.

The four mouse callbacks of `KeyOverlay` pass on what they receive without asking which pointer sent it. JUCE gives each finger its own `MouseInputSource` and delivers the events of all of them to the component that was pressed. So `mouseDown` and `mouseDrag` hand the positions of two fingers to the same `pressAt` and `dragTo`, although the overlay has only one `remembered` key. `mouseUp` and `mouseExit` ignore their argument and call `release()`, which ends in `pad.releaseAllKeys()`.

Suppose finger A presses at 1000 ms and finger B at 1400 ms, both on the row. Today B's press goes to `pressAt` and probably replaces A's key as the remembered one, so A's next drag event is compared with the wrong key. When B lifts, `release()` runs and A's note stops although A is still down. With the check in place, B's events find A still dragging on the overlay with the earlier time, 1000 against 1400, and are dropped. A's note goes on, and A's own events pass because 1400 is not earlier than 1000.

The simplest filter would accept only source index 0, but that is wrong when the first finger holds another control, such as a wheel, and the second one plays the keys: the second finger would then be silent. Tracking one key per finger would allow chords, but it needs more state than the single `remembered` that the class declares. JUCE already knows which sources are down, which component each one pressed and when. I can therefore work out the finger to follow from `getMouseSources()` at each event and store nothing. The price is that a second finger no longer adds a note, which I accept because the overlay is built around one key at a time.

A source that is being dragged keeps the component it pressed, so a finger that slides off the row still counts as being on it. I read the press time from the source and not from the event, because an exit event does not carry the time of the press. Two presses in the same millisecond are separated by the source index. When A lifts first, it is no longer dragging and B's press is later, so `release()` runs as it should. B is then the earliest finger left, and its next movement is followed, which probably starts the key under it. `mouseExit` needs the same check as `mouseUp`, because a lifted finger can also produce an exit.

With one pointer no other source is dragging, so the callbacks act as they do now. The keyboard tests call `mouseExit` directly with a made-up event, and that must still silence the row when nothing else is held. A test for the new behaviour should hold two touch sources on the overlay, lift the later one and expect the first key to keep sounding, then lift the first and expect silence. I leave `focusLost` alone, because losing the focus concerns the whole row and not one finger.

@@ -2,11 +2,34 @@
  * Handles the mouse for the whole key row through one transparent layer, because the keys take no
  * clicks themselves. The overlay finds the key under the pointer, remembers it and switches its
  * note on or off, so a drag can cross from key to key. Mouse up, mouse exit and focus loss all end
- * in release.
+ * in release. With several fingers on the row, only the one that pressed first is followed.
  */
 #include "ui/keyboard/PianoPad.h"
 
 #include "ui/keyboard/KeyboardLogic.h"
+
+namespace
+{
+    // True when another pointer pressed the overlay before this event's pointer and is still down.
+    // A pointer held on some other component does not count.
+    bool isLaterTouch (const juce::Component& overlay, const juce::MouseEvent& e)
+    {
+        // Asked of the source, because an exit event does not carry the time of the press.
+        const auto pressed = e.source.getLastMouseDownTime();
+
+        for (const auto& other : juce::Desktop::getInstance().getMouseSources())
+        {
+            if (other == e.source || ! other.isDragging() || other.getComponentUnderMouse() != &overlay)
+                continue;
+
+            const auto otherPressed = other.getLastMouseDownTime();
+            if (otherPressed < pressed
+                || (otherPressed == pressed && other.getIndex() < e.source.getIndex()))
+                return true;
+        }
+        return false;
+    }
+}
 
 KeyOverlay::KeyOverlay (PianoPad& p) : pad (p)
 {
@@ -58,22 +81,26 @@
 
 void KeyOverlay::mouseDown (const juce::MouseEvent& e)
 {
-    pressAt (e.position.x, e.position.y);
+    if (! isLaterTouch (*this, e))
+        pressAt (e.position.x, e.position.y);
 }
 
 void KeyOverlay::mouseDrag (const juce::MouseEvent& e)
 {
-    dragTo (e.position.x, e.position.y);
+    if (! isLaterTouch (*this, e))
+        dragTo (e.position.x, e.position.y);
 }
 
-void KeyOverlay::mouseUp (const juce::MouseEvent&)
+void KeyOverlay::mouseUp (const juce::MouseEvent& e)
 {
-    release();
+    if (! isLaterTouch (*this, e))
+        release();
 }
 
-void KeyOverlay::mouseExit (const juce::MouseEvent&)
+void KeyOverlay::mouseExit (const juce::MouseEvent& e)
 {
-    release();
+    if (! isLaterTouch (*this, e))
+        release();
 }
 
 void KeyOverlay::focusLost (FocusChangeType)
